When an autoplayer run ends in an error or unfinished after the level has opened, its error text hardly says how play got there. A refused move is only named, a run over its game-time limit does not give the limit, and a board lost during a move does not name that move. Such a text should also carry the level, the seed, the frame, the state of the board and what the last few moves came to. A refused move should come with the likely obstacles. The present wording should still open the text, on one line. Failures to open the level, wins and losses stay as they are.

`Fail` and `Stop` are where a run that goes wrong gets its text. Both return at once when `done_` is set, store the string they are given in `result_.error` and call `Finish`, with the outcome `Error` or `Unfinished`. Nothing is added on the way, so the caller learns exactly what the failing place wrote and no more.

For some failures that is very little. When the game does not take a move, `Perform` writes "the game did not take the move " and the move's description. That names the swap, but not the frame, the score, the moves before it or anything that was open on the board. When the board disappears during a gesture, the text is just "the board is gone", although `Perform` holds the move in its hand. When the cap is exceeded, the text says the limit was passed without giving it, and that limit may be computed from the level instead of given in the options.

The replay in the result holds the whole run, but as pointer events with a frame and a world position. Reading a sequence of moves out of that means working back from drags to cells. The bench keeps the `RunResult` of each `AutoRun::Play` call, so the error string is the natural place for a summary a person can read directly. `RunResult` has no field for one, and adding a field would change the header for every user.

I therefore extend the text at the point where `Fail` and `Stop` store it. A single `Report` method takes the message, appends the context in square brackets and returns it. I prefer this to enriching each call, because every failing place would have to repeat the same context and a new one could forget it. The old wording stays at the front, so anything that looks at the start of the text still finds it. The comparison that would break is an exact one on the full string, and whether a test makes one still has to be checked.

The history needs its own small class, `MoveTrail`, since the result only counts moves. It keeps the last `kTrailMoves` entries, which is 5, each with the move's number, its description, the frame of its first event and a `Reach` taken before the gesture. `Reach` already exists for the look-ahead and collects the targets left, the special pieces, the score and the moves or seconds left, so I do not need a second way to summarise a board.

An entry is opened only once the game has taken the move, beside `++result_.movesMade`, and that counter gives it its number. A refused move therefore never appears in the trail as if it had been played; the message itself names it. The starting frame is read before the loop that feeds the gesture, so it is the frame the first pointer event of that move carries in the replay, and the two can be matched.

An entry is closed in `Settle`, right after the turn is counted and before the audit. This order matters: an audit finding ends the run there, and the move that led to it should already show its score gain and the frames it took. `Rested` does nothing when the last entry is closed already, so repeated settling without a new move neither overwrites the figures nor evaluates the board again. A move whose board never comes to rest stays open, and its line says how many frames have passed since it began.

Five moves can be too short a window for a run that hits its time limit. For that case the trail also remembers the slowest move of the whole run and the last move that lowered the targets. The first tells whether one long cascade ate the time, the second whether play had stopped making progress long ago. If a target count can still drop after the board is at rest, that drop is not credited to any move; the rest check probably waits for flying pieces, but this should be confirmed.

For a refused move I also want the likely obstacles. `WhyRefused` states how many of the gesture's pointer events went in, measured by the growth of `result_.replay.events` since the start of `Perform`. `Feed` probably records nothing when it cannot inject, and then this figure shows that the game was never asked. It then adds an open lesson, an armed booster, a stopped game clock and whatever `BoardRest::Holder` still names. These are facts about the board after the wait of `kDecideFrames`, 40 frames, so they are hints and not proof of the cause.

As an example, take level 12 on seed 5, where the twelfth move, a swap of 3,4 to the right, is refused and the run stands at frame 1020. Today the error is "the game did not take the move swap 3,4 right" and ends there. With four of four events fed and a lesson open, the new text goes on with ": 4 of 4 pointer events went in, a lesson is open", followed by " [level 12, seed 5, frame 1020 (17 s), 11 moves made" and then the moves left, the state, the score, the targets and the lines for moves 7 to 11.

As a second example, take a run with `capFrames_` at 7200 that passes its limit. Today it reports "the game time ran over the run's limit". It will report "the game time ran over the run's limit of 120 s" and the same kind of bracket. The outcome stays `Unfinished`, since only the string handed to `Stop` changes.

There are cases where part of the context does not exist. If the level never opens, there is no board and `frame_` is 0, so `Report` returns the message untouched. If the board vanishes later, the bracket still gives the level, the seed, the frame and the trail, and leaves out what would have to be read from the board. With no move made, the trail gives an empty text and is left out. A win or a loss does not go through `Fail` or `Stop`, so its error text stays empty.

The look-ahead plays its trial moves on forked copies, so what a copy writes into its trail never reaches the run it was copied from. The run itself must also stay the same for the same seed. The added calls only read the board, feed no event and step no frame, so the moves chosen and the replay written should not change. The cost is a `Reach` before each move and another one when it comes to rest, which is small beside the frames played.

A test should use a very small `capSeconds`, so that a run ends unfinished after a few moves. It should check that the text begins with the present wording, gives the limit, the level and the seed, contains no line break and lists at most five moves. A second test should ask for a level that does not open and expect no bracket. A third should compare a won run's error with the empty string.

@@ -1,6 +1,12 @@
 #include "autoplay/AutoRun.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "autoplay/AutoMove.h"
 #include "autoplay/BoardAudit.h"
@@ -32,6 +38,41 @@
 // ends, a useless one has slid back by then.
 constexpr int kDecideFrames = 40;
 constexpr int kSpareSeconds = 120;
+// The moves a run that went wrong tells of in its message.
+constexpr std::size_t kTrailMoves = 5;
+
+// What the last moves of a run came to, for the message of a run that goes
+// wrong: the replay holds the same moves, but only as pointer events.
+class MoveTrail {
+public:
+    // A move the game has taken: its number in the run, the frame of its first
+    // event and what the board it was made on had reached.
+    void Made(int number, const AutoMove& move, int frame, const Reach& before);
+    // The board is at rest again: closes the last move, once.
+    void Rested(int frame, const Board& board);
+    // The kept moves, oldest first, then the run's slowest move and the last
+    // one that lowered the targets; empty before the first move. `frame` is
+    // the frame the run stands at.
+    std::string Text(int frame) const;
+
+private:
+    struct Entry {
+        int number = 0;  // 1 for the run's first move
+        std::string move;
+        int frame = 0;
+        Reach before;
+        std::optional<Reach> after;  // empty until the board is at rest
+        int frames = 0;              // from the first event to the rest
+    };
+
+    static std::string Line(const Entry& entry, int frame);
+
+    std::deque<Entry> entries_;
+    // Move numbers over the whole run, not just the kept moves; 0: none.
+    int slowest_ = 0;
+    int slowestFrames_ = 0;
+    int lastCollecting_ = 0;
+};
 
 // One run: the session, the board and the events fed so far.
 class Player {
@@ -55,6 +96,8 @@
     bool Try(const AutoMove& move);
     std::vector<AutoMove> MovesOrGrace();
     bool OverCap() const { return frame_ > capFrames_; }
+    std::string WhyRefused(std::size_t fed, std::size_t steps);
+    std::string Report(std::string message);
     void Fail(std::string error);
     void Stop(std::string why);
     void Finish(RunResult::Outcome outcome);
@@ -65,6 +108,7 @@
     std::optional<ReplaySession> session_;
     Ref<Board> board_;
     RunResult result_;
+    MoveTrail trail_;
     int frame_ = 0;
     int capFrames_ = 0;
     // Moves and seconds left as play stood before a won level's bonus phase
@@ -76,6 +120,62 @@
     // needs no bonus played.
     bool trying_ = false;
 };
+
+// "1 move", "3 moves".
+std::string Counted(int number, std::string_view noun) {
+    std::string text = std::to_string(number) + " " + std::string(noun);
+    if (number != 1) text += "s";
+    return text;
+}
+
+void MoveTrail::Made(int number, const AutoMove& move, int frame, const Reach& before) {
+    if (entries_.size() == kTrailMoves) entries_.pop_front();
+    entries_.push_back({number, move.Describe(), frame, before, std::nullopt, 0});
+}
+
+void MoveTrail::Rested(int frame, const Board& board) {
+    if (entries_.empty() || entries_.back().after) return;
+    Entry& last = entries_.back();
+    last.after = Reach::Of(board);
+    last.frames = frame - last.frame;
+    if (last.after->targetsLeft < last.before.targetsLeft) lastCollecting_ = last.number;
+    if (last.frames > slowestFrames_) {
+        slowest_ = last.number;
+        slowestFrames_ = last.frames;
+    }
+}
+
+std::string MoveTrail::Text(int frame) const {
+    if (entries_.empty()) return {};
+    std::string text = "last moves:";
+    for (const Entry& entry : entries_) text += " " + Line(entry, frame) + ";";
+    if (slowest_ > 0) {
+        text += " slowest #" + std::to_string(slowest_) + " with " +
+                Counted(slowestFrames_, "frame") + ";";
+    }
+    if (lastCollecting_ > 0) {
+        text += " last to lower the targets #" + std::to_string(lastCollecting_);
+    } else {
+        text += " no move lowered the targets";
+    }
+    return text;
+}
+
+// "#11 swap 3,4 right at frame 812: score +240, targets 14 to 12, at rest
+// after 95 frames".
+std::string MoveTrail::Line(const Entry& entry, int frame) {
+    std::string line = "#" + std::to_string(entry.number) + " " + entry.move + " at frame " +
+                       std::to_string(entry.frame) + ": ";
+    if (!entry.after) {
+        return line + "not at rest after " + Counted(frame - entry.frame, "frame");
+    }
+    line += "score +" + std::to_string(entry.after->score - entry.before.score);
+    if (entry.after->targetsLeft != entry.before.targetsLeft) {
+        line += ", targets " + std::to_string(entry.before.targetsLeft) + " to " +
+                std::to_string(entry.after->targetsLeft);
+    }
+    return line + ", at rest after " + Counted(entry.frames, "frame");
+}
 
 Settings RunSettings(const RunOptions& options) {
     Settings settings = App::HeadlessSettings();
@@ -184,6 +284,8 @@
         Step();
     }
     ++result_.turns;
+    // Before the audit, so a finding's message shows what the move came to.
+    trail_.Rested(frame_, *board_);
     if (!options_.audit) return true;
     const std::vector<std::string> findings = BoardAudit::Check(*board_);
     if (findings.empty()) return true;
@@ -206,7 +308,8 @@
         return true;
     }
     if (OverCap()) {
-        Stop("the game time ran over the run's limit");
+        Stop("the game time ran over the run's limit of " +
+             std::to_string(capFrames_ / kFramesPerSecond) + " s");
         return true;
     }
     const bool spent = board.timeMode ? board.timeLeft <= 0 : board.moveLeft < 1;
@@ -244,6 +347,10 @@
 // level ended by it.
 bool Player::Perform(const AutoMove& move) {
     const int before = board_->moveLeft;
+    // For the message, should this move or a later one go wrong.
+    const int firstFrame = frame_;
+    const Reach reachBefore = Reach::Of(*board_);
+    const std::size_t eventsBefore = result_.replay.events.size();
     const std::vector<MoveGesture::Step> steps = MoveGesture::For(*board_, move);
     std::size_t next = 0;
     for (int frame = 0; frame < MoveGesture::Length(steps) && board_; ++frame) {
@@ -256,15 +363,31 @@
     };
     for (int waited = 0; waited < kDecideFrames && board_ && !taken(); ++waited) Step();
     if (!board_) {
-        Fail("the board is gone");
+        Fail("the board is gone, in the move " + move.Describe());
         return false;
     }
     if (!taken()) {
-        Fail("the game did not take the move " + move.Describe());
+        const std::size_t fed = result_.replay.events.size() - eventsBefore;
+        Fail("the game did not take the move " + move.Describe() + ": " +
+             WhyRefused(fed, steps.size()));
         return false;
     }
     ++result_.movesMade;
+    trail_.Made(result_.movesMade, move, firstFrame, reachBefore);
     return true;
+}
+
+// What may have kept the game from taking a move: how many of the gesture's
+// events went in, and what stands in the way on the board now.
+std::string Player::WhyRefused(std::size_t fed, std::size_t steps) {
+    Board& board = *board_;
+    std::string why = std::to_string(fed) + " of " +
+                      Counted(static_cast<int>(steps), "pointer event") + " went in";
+    if (board.inNewbieHelp) why += ", a lesson is open";
+    if (board.boosterType != BoosterType::None) why += ", a booster is armed";
+    if (Clock::Current().timeScale() == 0) why += ", the game time is stopped";
+    if (const std::string holder = BoardRest::Holder(board); !holder.empty()) why += ", " + holder;
+    return why;
 }
 
 // The look-ahead's move, in its copy of the run.
@@ -273,16 +396,39 @@
     return Perform(move) && Settle();
 }
 
+// The message of a run that went wrong, followed on the same line by where the
+// run stood and how it got there. A level that never opened has neither.
+std::string Player::Report(std::string message) {
+    if (!board_ && frame_ == 0) return message;
+    message += " [level " + std::to_string(options_.level) + ", seed " +
+               std::to_string(options_.seed) + ", frame " + std::to_string(frame_) + " (" +
+               std::to_string(frame_ / kFramesPerSecond) + " s), " +
+               Counted(result_.movesMade, "move") + " made";
+    if (board_) {
+        const Reach now = Reach::Of(*board_);
+        message += ", ";
+        message += result_.timed ? std::to_string(now.movesLeft) + " s"
+                                 : Counted(now.movesLeft, "move");
+        message += " left; state " + std::string(BoardDump::Name(board_->state)) + ", score " +
+                   std::to_string(now.score) + ", targets left " +
+                   std::to_string(now.targetsLeft) + ", special pieces " +
+                   std::to_string(now.specials);
+    }
+    if (const std::string moves = trail_.Text(frame_); !moves.empty()) message += "; " + moves;
+    message += "]";
+    return message;
+}
+
 void Player::Fail(std::string error) {
     if (done_) return;
-    result_.error = std::move(error);
+    result_.error = Report(std::move(error));
     Finish(RunResult::Outcome::Error);
 }
 
 // The run ends unfinished, for the reason given.
 void Player::Stop(std::string why) {
     if (done_) return;
-    result_.error = std::move(why);
+    result_.error = Report(std::move(why));
     Finish(RunResult::Outcome::Unfinished);
 }
 
